`WindowView::submit` is hard to read as the sequence of steps that make up a frame. The loading-bar frame, the mouse hit test and the assembly of the help rows are all written out inline. The hovered button is chosen by a nested conditional inside a call's argument list, and `withScene` is set separately on each path. Please make `submit` read as a short list of steps, with those details kept apart and `withScene` decided in one place. What appears on screen must stay the same, and so must the interface in the header.

`submit` currently mixes two levels of detail. On one level it orders the frame: begin the presenter, send the scene, start the UI, draw the layers, lay them out. On the other level it scales mouse coordinates, merges two lists of `HelpRow` and sets a clear colour. None of this is wrong, but anyone who wants to know what is drawn over what has to read past all of it.

The hover code is the most awkward part. It reads the mouse position and calls `ui::buttonAt`, and only afterwards, inside the arguments of `ui.drawScene`, does it drop the result when `controls.focusShown` is true. The rule is simple: no button counts as hovered while the keyboard or pad focus is shown. It is expressed as a conditional nested in another conditional, so it is easy to misread. I want that rule to be the first line of a small function that returns an `ObjectId`.

`withScene` has a similar problem. The loading path assigns false in the middle of its drawing calls, and the scene path assigns true after `renderer.send`. Its value depends only on whether `work` holds a number, so `withScene = !work` before the branch says the same thing once. The assignment now happens before `frame.begin` and `renderer.send` rather than after them. Neither call is given the view or the flag, so the order should not matter to them, and by the time `submit` returns the flag holds the same value as today.

The natural alternative is to add private member functions to `WindowView`, but that means changing its header for details that only this source file needs. Functions in an unnamed namespace do the job, because each one needs only a few things: `drawWork` takes the `UiLayer`, `hoveredButton` takes the engine, the controls and the window size, and `helpRows` takes the input and the scene bindings. I also considered merging the two paths so that `ui.begin` and `ui.layOut` each appear once. That would require a second branch around all the UI layers or a helper that takes most of the view, and the early return is easier to follow than either.

Take a window where `s.px` and `s.py` are 2, the mouse is at (100, 50), and a button with id 7 lies under the pixel (200, 100). With `focusShown` false, the present code finds that button and passes 7 to `drawScene`, and `hoveredButton` returns 7 as well. With `focusShown` true, the present code still does the lookup and then passes 0, whereas the new function returns 0 before it reads the mouse. Skipping the lookup is the one difference in what runs. `buttonAt` receives a const engine and its result was thrown away in that case, so I expect no visible effect, though it is worth checking that it is a pure query.

For the loading path, take `work` equal to 0.4 while a scene load is pending. Today the code clears the colour and depth buffers, sets `withScene` to false, begins the UI, draws the bar with "Loading..." at 0.4, lays the UI out and returns. `drawWork` makes the same calls in the same order, and the flag is already false when it runs. The runner passes `engine.backgroundWork()` as this argument and then calls `present`, so both paths must leave the flag correct for that second call. A `work` of 0 still counts as loading, because `!work` tests whether the optional is empty and not the number it contains.

The help page needs some care with lifetimes. `drawHelp` takes a `std::span<const HelpRow>`, and I now pass it the vector returned by `helpRows` directly. A span of const elements can be made from a temporary vector, and that vector lives until the full call expression ends, so the rows stay valid while `drawHelp` runs. The order is unchanged: the rows from the bindings come first, then the ones from `scene.controls().help`. The "Paused" notice is still the alternative when help is closed.

Since behaviour should not change, a test should pin down the results that these helpers now produce. After a `submit` with a `work` value, `withScene` is false; after one without, it is true. It is also worth checking that no button is drawn as hovered while the focus is shown, even with the mouse resting on one, and that hovering returns once `focusShown` is false. These checks need an OpenGL context and a window, so they probably belong with whatever already exercises the window front end.

@@ -11,6 +11,35 @@
 #include "platform/presentation.h"
 
 namespace bc {
+
+namespace {
+
+// The whole frame while the scene has not started: its cameras stand where the file put them.
+void drawWork(UiLayer& ui, const Engine& engine, float work, const SdlWindow::Size& s) {
+    glClearColor(0.05f, 0.06f, 0.09f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ui.begin();
+    drawProgressBar(engine.sceneLoadPending() ? "Loading..." : "Preparing the streets...", work, s.w, s.h);
+    ui.layOut();
+}
+
+// The button under the mouse; 0 for none, and while the focus of keys and pads is shown.
+ObjectId hoveredButton(const Engine& engine, const WindowControls& controls, const SdlWindow::Size& s) {
+    if (controls.focusShown) return 0;
+    int mx = 0, my = 0;
+    SDL_GetMouseState(&mx, &my);
+    const UIButton* hovered = ui::buttonAt(engine, mx * s.px, my * s.py, float(s.w), float(s.h));
+    return hovered ? hovered->gameObject().id() : 0;
+}
+
+// The rows of the player's bindings, then the game's own.
+std::vector<HelpRow> helpRows(const SdlInput& input, const SceneBindings& scene) {
+    std::vector<HelpRow> rows = bindingHelpRows(input.table(), input.bound());
+    rows.insert(rows.end(), scene.controls().help.begin(), scene.controls().help.end());
+    return rows;
+}
+
+}  // namespace
 
 float WindowView::scale() const {
     // The player's scale over the quality's, no smaller than the player may choose alone.
@@ -27,36 +56,22 @@
 void WindowView::submit(const Engine& engine, const WindowControls& controls, const SdlWindow::Size& s,
                         std::optional<float> work) {
     const unsigned window = presenter.begin(s.w, s.h);
+    withScene = !work;
     if (work) {
-        // The scene has not started: its cameras stand where the file put them.
-        glClearColor(0.05f, 0.06f, 0.09f, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        withScene = false;
-        ui.begin();
-        drawProgressBar(engine.sceneLoadPending() ? "Loading..." : "Preparing the streets...", *work, s.w, s.h);
-        ui.layOut();
+        drawWork(ui, engine, *work, s);
         return;
     }
     const ScaledFrame::Size drawn = frame.begin(window, s.w, s.h, scale());
     renderer.send(engine, drawn.w, drawn.h, controls.outline);
-    withScene = true;
     // The drawing starts now, on the renderer's own threads, instead of when the frame is shown.
     glFlush();
     ui.begin();
-    int mx = 0, my = 0;
-    SDL_GetMouseState(&mx, &my);
-    const UIButton* hovered = ui::buttonAt(engine, mx * s.px, my * s.py, float(s.w), float(s.h));
-    ui.drawScene(engine, s.w, s.h, controls.focusShown ? 0 : hovered ? hovered->gameObject().id() : 0, controls.pressedButton,
-                 controls.shownFocus());
+    ui.drawScene(engine, s.w, s.h, hoveredButton(engine, controls, s), controls.pressedButton, controls.shownFocus());
     if (const Dashboard* d = scene.dashboard()) ui.drawDashboard(*d, s.w, s.h);
     ui.drawOnScreenControls(engine, input, s.w, s.h);
     ui.drawAds(ads.screen(), s.w, s.h);
     if (controls.quitPrompt.open) ui.drawQuitPrompt(controls.quitPrompt, s.w, s.h);
-    if (controls.help) {
-        std::vector<HelpRow> rows = bindingHelpRows(input.table(), input.bound());
-        rows.insert(rows.end(), scene.controls().help.begin(), scene.controls().help.end());
-        ui.drawHelp(rows, scene.controls().onScreen, s.w, s.h);
-    }
+    if (controls.help) ui.drawHelp(helpRows(input, scene), scene.controls().onScreen, s.w, s.h);
     else if (!controls.focused && !scene.inPlay()) ui.drawNotice("Paused", s.w, s.h);
     settings.draw(s.w, s.h, controls.padLastUsed);
     ui.layOut();
